The picture tests check centred placement, but the pixel checks look only left and right of the image, not above and below it. Right and bottom placement and the exact matching of the alignment keywords should also be pinned, so that a mistake there fails a test.

The alignment test samples four pixels of the centred picture: (101, 41) and (109, 43) are black, while (102, 41) and (108, 43) have FrameColour. They fix the left and right edges of a 7-pixel-wide image, but no sample lies above row 41 or below row 43. An image drawn one row too tall, from 41 to 44, satisfies all four. Sampling (102, 40) and (102, 44) closes that gap, because the image is 3 high and a centred one leaves a free row on each side.

The other need is the end alignment. CPicture documents alignmentOf as giving 0 for "center", 1 for the end keyword and -1 for anything else, exact and case-sensitive. It is public and static, so I call it directly. With "right" as the end keyword, "right" must give 1, whereas "bottom", "Right" and "rights" must give -1. A version that ignored case, compared only a prefix or accepted either end keyword on both axes would break one of these.

For the placement itself I could add a right-aligned picture to ControlFrames.xml, but that changes a fixture which other control tests may load. Instead I ask the loaded picture through getAlignedImageCoords, a public image query of CView, with code 1 on both axes and the picture's own clip region. The view starts at (100, 40) and is 10 by 5, so the 7 by 3 image leaves 3 columns and 2 rows, and the answer must be (103, 42). These are whole numbers, so rounding plays no part. I expect the query to work outside draw(), since the picture probably uses it when its area changes.

The keyword checks need no description loaded, so they form a separate test, and a failure there points at the parsing rather than at the drawing. The placement checks stay with the centred picture, whose numbers they share. The existing expectations keep their values.

@@ -17,6 +17,18 @@
     PictureView* picture(const char* name) const { return control<PictureView>(name); }
 };
 
+// Each axis has its own end keyword; any other word, also one that differs
+// in case or length, means left or top.
+TEST_F(CPictureTest, AlignmentKeywordsAreExact)
+{
+    EXPECT_EQ(PictureView::alignmentOf(CString("center"), "right"), 0);
+    EXPECT_EQ(PictureView::alignmentOf(CString("center"), "bottom"), 0);
+    EXPECT_EQ(PictureView::alignmentOf(CString("right"), "right"), 1);
+    EXPECT_EQ(PictureView::alignmentOf(CString("bottom"), "bottom"), 1);
+    for (const char* other : {"left", "bottom", "Center", "Right", "rights"})
+        EXPECT_EQ(PictureView::alignmentOf(CString(other), "right"), -1) << other;
+}
+
 TEST_F(CPictureTest, AlignmentPlacesTheImageInWholePixels)
 {
     load("ControlFrames.xml");
@@ -31,6 +43,15 @@
     EXPECT_EQ(rgbAt(102, 41), FrameColour);
     EXPECT_EQ(rgbAt(108, 43), FrameColour);
     EXPECT_EQ(rgbAt(109, 43), Black);
+    // The view's rows 40 and 44 stay free above and below the image.
+    EXPECT_EQ(rgbAt(102, 40), Black);
+    EXPECT_EQ(rgbAt(102, 44), Black);
+    // Right and bottom: all 3 spare columns and 2 spare rows come first.
+    PictureView* centred = picture("centred");
+    CPointInt atEnd;
+    centred->getAlignedImageCoords(0, true, 1, 1, centred->getPictureClipRegion(), atEnd);
+    EXPECT_EQ(atEnd.x, 103);
+    EXPECT_EQ(atEnd.y, 42);
 }
 
 // The range "Tick" holds a 3 × 1 image: tiled across, it covers the view's
